The table self-test only exercises tables without column names and with the default row names "#0" and "#1". Adding and changing column names, renaming a row, the header line that column names put into the text file, and what clear() does to names and row numbering all go unchecked, so a regression there would pass unnoticed. Extend the "correctness" self-test to cover these cases, including reading a file with a header back from disk. It may leave a second file in the tests rubbish folder. Keep the existing checks as they are.

The body of Table_test has two steps. build_and_write makes a table of two rows, checks its cells and writes it with Text_file_table_presentation, and read_back parses the file again. Both steps are about cell values. Names come in only by accident: each written row starts with its default name, "#0" or "#1", and no column names are added, so the file has no header.

Table promises considerably more than that. A column name can be added with add_column_name and changed with set_column_name, a row can be renamed with set_row_name, and clear() removes every line and every name while the prototype stays. Text_table_presentation promises a header of column names, placed after the word "Table" when the rows are named too. If any of these promises broke, this self-test would still pass, and that is the need I want to meet.

I add three steps. The first names the columns, renames one row, checks the names in memory and writes the table. The second reads that file back. The third clears a table and adds a line to it. Separate steps match the way body() already works: each one is followed by mark_if_untested(), which flags the run if a step records no check.

The new steps need the same two rows that build_and_write makes for itself. Copying the construction into two more places would be awkward, because the expected values 111, 222 and "second line" would then depend on three copies staying equal. I therefore move the construction into a helper next to line_of, in the anonymous namespace, and let build_and_write call it. The values and the order of the add_line calls stay the same, so the existing checks see the same table. Ownership is also unchanged, because an Own<Table_impl> in the step still takes the pointer.

The alternative would be to add column names inside build_and_write itself. That would put a header into the file that read_back parses, shifting every row index there and giving the int column a word to convert. It would also lose the case of a table without column names, which is worth keeping. So the named table goes into a file of its own in the same rubbish folder, and the present round trip is untouched.

In the naming step I first check that has_column_names() is false for a fresh table, then add "count", "wide", "narrow" and "remark", and change the last one to "label". Changing a name that has already been added matters, because Table_impl grows its list of column names only through add_column_name. Calling set_column_name before that would index an entry that does not exist. For the rows I rename only the second one, to "second", and check that the first is still "#0". That way a rename that hits the wrong row, or both rows, shows up.

Here is what the two tables give on disk. The table that is written today yields two lines, the first beginning with "#0" and 111 and the second with "#1" and 222. The named table should yield three lines: "Table", "count", "wide", "narrow" and "label" separated by tabs, then a line beginning with "#0" and 111, then a line beginning with "second" and 222. Read back, cell (0,0) is "Table", cell (0,4) is "label" and cell (2,0) is "second".

Reading this file needs a different line of types from the one in read_back. Table_from_file recognises no header, so the header arrives as row 0 like any other row. A prototype with an int in the second column would have to convert "count" into a number, which has no sensible expected result. I use five string columns instead, so the int cell comes back as the string "111". I do not compare the double and float cells as strings, because that would tie the test to a particular way of printing them, and read_back already checks those values as numbers.

The new reading step needs the same kind of shape guard as read_back. The arrays behind a table do no bounds checks, so asking a file that turned out too short for row 2 could read past the end instead of failing cleanly. With fewer than three rows or five columns, the step reports one failure and returns. The expected row count is three here, because the header counts as a row.

For clear() I add one column name first, so that there is a column name to remove as well as the two row names. Afterwards rows() must be 0, columns() must still be 4 because the prototype stays, and has_column_names() must be false. Then I add one line and expect it to be named "#0". Table names a new line after the number of row names held before, so if clear() forgot the row names, the new line would be named "#2" by that rule, and row 0 would still carry its old name.

That last point needs care, because the stale name of row 0 would also be "#0". A table that keeps its row names would then pass the name check on its own. To make the check tell the two cases apart, I rename row 0 to "old" before clearing. If the row names survive, row_name(0) still gives "old" and the check fails. If they are removed, it gives "#0". The value 333 in the new line shows in the same way that cell (0,0) belongs to the new line and not to an old one.

Nothing outside this test has to change, since every call I need is already declared by the headers it includes. The comment at the top of the file describes the steps one by one, so it has to mention the shared table and the three new steps. The remark in build_and_write that no header is written remains true, because the shared table carries no column names and only the new steps add any.

@@ -1,8 +1,10 @@
 /*
- * Self-test of the "correctness" suite. build_and_write fills an in-memory table with two rows of
+ * Self-test of the "correctness" suite. build_and_write takes an in-memory table with two rows of
  * int, double, float and string, checks each cell through cell() and operator(), then writes the
  * table to a text file. read_back parses that file with an extra leading string column, because
- * the presentation writes each row's name first.
+ * the presentation writes each row's name first. name_and_write and read_back_names do the same
+ * for a table with column names, whose file starts with a header; clear_and_refill checks that
+ * clear() drops lines and names but keeps the columns.
  */
 #include "Table/Line_impl.h"
 #include "Table/Table_from_file.h"
@@ -31,6 +33,15 @@
   return line;
 }
 
+// The table that the steps start from, without column names; the caller owns it.
+Table_impl* two_row_table() {
+  // Only the types of the prototype's values matter here; they fix four columns.
+  Table_impl* table = new Table_impl(line_of(Any(0), Any(0.0), Any(0.0f), Any(std::string())));
+  table->add_line(line_of(Any(111), Any(1.2345), Any(5.4321f), Any(std::string("first line"))));
+  table->add_line(line_of(Any(222), Any(1.2345), Any(5.4321f), Any(std::string("second line"))));
+  return table;
+}
+
 }  // namespace
 
 class Table_test : public Test {
@@ -43,17 +54,21 @@
     mark_if_untested();
     read_back();
     mark_if_untested();
+    name_and_write();
+    mark_if_untested();
+    read_back_names();
+    mark_if_untested();
+    clear_and_refill();
+    mark_if_untested();
   }
 
  private:
   static Text file_name() { return Program_folders::tests_rubbish() + "test table.txt"; }
+  static Text named_file_name() { return Program_folders::tests_rubbish() + "test named table.txt"; }
 
   void build_and_write() {
-    // Only the types of the prototype's values matter here; they fix four columns.
-    Own<Table_impl> owner(new Table_impl(line_of(Any(0), Any(0.0), Any(0.0f), Any(std::string()))));
+    Own<Table_impl> owner(two_row_table());
     Table_impl& table = owner();
-    table.add_line(line_of(Any(111), Any(1.2345), Any(5.4321f), Any(std::string("first line"))));
-    table.add_line(line_of(Any(222), Any(1.2345), Any(5.4321f), Any(std::string("second line"))));
     // On a short table the cell checks below would fail with an index Flaw, so a wrong shape is
     // reported once and the rest is skipped.
     if (table.rows() < 2 || table.columns() < 4) {
@@ -108,6 +123,63 @@
     QV_CHECK("", any_cast <float> (table(1,3)) == 5.4321F);
     QV_CHECK("", any_cast <std::string> (table(1,4)) == "second line");
   }
+
+  void name_and_write() {
+    Own<Table_impl> owner(two_row_table());
+    Table_impl& table = owner();
+    QV_CHECK("", !table.has_column_names());
+    table.add_column_name("count");
+    table.add_column_name("wide");
+    table.add_column_name("narrow");
+    table.add_column_name("remark");
+    table.set_column_name(3, "label");
+    table.set_row_name(1, "second");
+    QV_CHECK("", table.has_column_names());
+    QV_CHECK("", table.column_name(0) == "count");
+    QV_CHECK("", table.column_name(3) == "label");
+    QV_CHECK("", table.row_name(0) == "#0");
+    QV_CHECK("", table.row_name(1) == "second");
+    Own<Text_file_table_presentation> presentation(new Text_file_table_presentation(named_file_name()));
+    presentation().set_table(&table);
+    presentation().present();
+  }
+
+  void read_back_names() {
+    // The header is read as an ordinary row, so all five columns are strings.
+    const Any text = Any(std::string());
+    Line* types = line_of(text, text, text, text);
+    types->append(text);
+    Own<Table_impl> owner(new Table_from_file(named_file_name(), types));
+    Table_impl& table = owner();
+    if (table.rows() < 3 || table.columns() < 5) {
+      report_failure("The file holds a header and two rows of five cells\n(table.rows() == 3 && table.columns() == 5)",
+                     source_file, __LINE__);
+      return;
+    }
+    QV_CHECK("", any_cast <std::string> (table.cell(0,0)) == "Table");
+    QV_CHECK("", any_cast <std::string> (table.cell(0,1)) == "count");
+    QV_CHECK("", any_cast <std::string> (table.cell(0,4)) == "label");
+    QV_CHECK("", any_cast <std::string> (table.cell(1,0)) == "#0");
+    QV_CHECK("", any_cast <std::string> (table.cell(1,1)) == "111");
+    QV_CHECK("", any_cast <std::string> (table.cell(2,0)) == "second");
+    QV_CHECK("", any_cast <std::string> (table.cell(2,4)) == "second line");
+  }
+
+  void clear_and_refill() {
+    Own<Table_impl> owner(two_row_table());
+    Table_impl& table = owner();
+    table.add_column_name("count");
+    // Renamed, so that a row name left behind by clear() differs from the new line's "#0".
+    table.set_row_name(0, "old");
+    table.clear();
+    QV_CHECK("", table.rows() == 0);
+    QV_CHECK("", table.columns() == 4);
+    QV_CHECK("", !table.has_column_names());
+    table.add_line(line_of(Any(333), Any(1.2345), Any(5.4321f), Any(std::string("third line"))));
+    QV_CHECK("", table.rows() == 1);
+    QV_CHECK("", table.row_name(0) == "#0");
+    QV_CHECK("", any_cast <int> (table.cell(0,0)) == 333);
+  }
 };
 
 // Constructing this static object lists the test in its suite.
